A camera that is mounted upside down, or that delivers a mirrored picture, cannot be corrected today: the source reports no display dialog, and asking for one does nothing. While a camera is connected, the display dialog should be offered and let the user choose the picture as the camera gives it, mirrored left to right, mirrored top to bottom, or turned by 180 degrees. The choice should apply to later frames and to a frozen picture, leave the video size alone, and be remembered for each camera as long as the source exists. Cancelling changes nothing.

The video source interface has three settings dialogs, and the camera source leaves the display one empty. DisplayDialog ignores its parent and returns false, and GetCapabilities sets only hasFormatDialog and hasSourceDialog, so hasDisplayDialog keeps its default of false. The class comment says the same in words: there is no display dialog. A user whose camera hangs upside down on a stand therefore has no means in this class to put the picture right.

The cause is in the frame handler. It takes the image from the QVideoFrame, returns if that image is null, converts it to Format_RGB32 and stores it in frame_. Nothing in that path looks at how the picture should be oriented, so callers get the rows and columns in the order that toImage yields. This is also the natural place for a correction, because the handler already normalises the picture for callers before it calls FrameChanged.

The rest of the program needs no new entry point. The capture dialog already reads GetCapabilities, already calls DisplayDialog with itself as the parent, and has a branch for a true result. If the source starts to report and serve the dialog, the command for it probably becomes usable without any other change. What that branch does with the picture still has to be checked, but the interface defines true as "the video changed", and that is what I return.

For the choices I settle on four: the picture as the camera gives it, mirrored left to right, mirrored top to bottom, and turned by 180 degrees. Together they are every combination of two independent swaps, so a table of a name and two booleans describes them completely. A half turn is simply both swaps at once, and QImage::mirrored takes exactly those two flags.

I leave quarter turns out on purpose. They exchange width and height, while GetVideoSize falls back on the resolution of the camera's format when it has no frame to measure. A quarter turn would make that fallback disagree with the frames that follow, and a window sized from it would have the wrong shape. With the four choices above, a 640 by 480 picture stays 640 by 480, so the size logic needs no change.

For the dialog itself I use QInputDialog::getItem. The comment above Describe explains that FormatDialog uses the entry's text to find the choice again, and the same approach works here as long as the four names differ, which they do. A dialog with two check boxes would also work, but it would need several more widget classes and a layout, and "both boxes" is a less obvious way to say "upside down" than an entry that says 180 degrees.

The next question is how long a choice lasts. Orientation describes how one particular camera is mounted, so a single setting shared by all cameras would be wrong as soon as the user switches from an inverted camera to an upright one. I keep a QHash from the id of the QCameraDevice to the index of the entry. A camera with no entry yields 0, which is the unchanged picture, so what arrives today stays as it is until somebody chooses otherwise.

That map also spares me any work on connecting. The handler asks for the entry of device_ each time it stores a frame, so a reconnected camera gets its earlier choice back, and a different one gets its own. The cost is one small hash lookup per frame, which is negligible beside the conversion of the whole image. The map lives in the source object, so the choice is not saved between runs, and I do not intend it to be.

The frozen picture needs separate care. The handler returns early while preview_ is false, so a new choice that acts only on incoming frames would seem to do nothing until the preview is switched on again. DisplayDialog therefore also reorients frame_. That image already carries the previous choice, however, so applying the new one on top of it would be wrong whenever the previous choice was not the first entry.

The helper solves this by taking both orientations and swapping only the sides on which they differ. This works because swapping the same sides twice restores the picture. The handler uses the same helper with the first entry as the starting point, since a fresh frame has not been turned yet. One function then covers both uses, and I need not keep a second, unturned copy of the picture.

Take a 640 by 480 frame with a red pixel at column 0, row 0. Today frame_ has the red pixel at that same position whatever the user wants. With the half turn chosen, the helper compares false, false with true, true, swaps both pairs of sides, and the red pixel lands at column 639, row 479. With the first entry both comparisons are equal, no sides are swapped, and the pixel stays at column 0, row 0.

Now take the same frame frozen while mirrored left to right, so that the red pixel sits at column 639, row 0. If the user picks the half turn, the horizontal flags agree and only the vertical ones differ, so the pixel moves to column 639, row 479. That matches what a fresh frame would show. Had I applied the half turn directly to frame_, the pixel would have ended at column 0, row 479, which is a different picture.

A few edge cases remain. Without a camera the dialog returns false before it opens, and hasDisplayDialog is false too, so the two agree. Before the first frame, frame_ is null, and mirroring a null QImage gives a null QImage again. A cancel, or confirming the entry already in use, returns false and leaves the map and the picture alone. I do not call FrameChanged from the dialog, because the callback is documented for frames taken into the preview; the true result tells the caller instead.

A test without hardware can pin down only the disconnected case: no display dialog reported, and false from DisplayDialog. With a camera, I would check that each entry moves a marked corner to the expected place, that the size stays the same, that changing the choice on a frozen picture gives the same result as a fresh frame, and that each of two cameras keeps its own choice. The class comment also has to change, since its claim that there is no display dialog becomes false.

@@ -1,8 +1,10 @@
 // Cameras through Qt Multimedia. Built as a module of its own, which the
 // video layer loads when the capture dialog first asks for a camera: a
 // program linked to Qt Multimedia pays for loading it on every start.
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QHash>
 #include <QInputDialog>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -17,6 +19,30 @@
 
 using plat::VideoCapabilities;
 using plat::VideoSource;
+
+// One way of showing the picture: which of its sides change places on the way from the camera to
+// the callers. Quarter turns are left out because they exchange width and height, and
+// GetVideoSize answers with the camera's resolution before the first frame.
+struct Orientation {
+    const char* name;
+    bool swapLeftRight;
+    bool swapTopBottom;
+};
+
+// The entries of the display dialog. The first one changes nothing and is what a camera starts
+// with. DisplayDialog uses the names to find the chosen entry again, so they have to differ.
+constexpr Orientation kOrientations[] = {
+    {"As the camera gives it", false, false},
+    {"Mirrored left to right", true, false},
+    {"Mirrored top to bottom", false, true},
+    {"Turned by 180 degrees", true, true},
+};
+
+// Takes an image that is shown in the orientation `from` to the orientation `to`. Swapping the
+// same sides twice restores the picture, so only the sides on which the two differ are swapped.
+QImage Reorient(const QImage& image, const Orientation& from, const Orientation& to) {
+    return image.mirrored(from.swapLeftRight != to.swapLeftRight, from.swapTopBottom != to.swapTopBottom);
+}
 
 // A format of 640 by 480 at 30 reads "640 x 480, 30 frames/s"; FormatDialog uses the text to find
 // the chosen entry again.
@@ -25,8 +51,9 @@
     return QStringLiteral("%1 x %2, %3 frames/s").arg(r.width()).arg(r.height()).arg(format.maxFrameRate());
 }
 
-// Cameras through Qt Multimedia. There is no display dialog and no
-// preview rate: frames come as the camera gives them.
+// Cameras through Qt Multimedia. The display dialog is this class's own: it
+// mirrors or turns the picture, with one choice remembered for each camera.
+// There is no preview rate: frames come as often as the camera gives them.
 class CameraSource : public VideoSource {
 public:
     ~CameraSource() override { Disconnect(); }
@@ -50,9 +77,12 @@
             if (!preview_) return;
             QImage image = frame.toImage();
             if (image.isNull()) return;
-            // One pixel layout for the callers, whatever the camera delivers; stored before
-            // FrameChanged, so a callback that asks GetFrame sees the new picture.
-            frame_ = image.convertToFormat(QImage::Format_RGB32);
+            // One pixel layout for the callers, whatever the camera delivers, in the orientation
+            // chosen for this camera; stored before FrameChanged, so a callback that asks GetFrame
+            // sees the new picture.
+            const int orientation = orientations_.value(device_.id(), 0);
+            frame_ = Reorient(image.convertToFormat(QImage::Format_RGB32), kOrientations[0],
+                              kOrientations[orientation]);
             FrameChanged();
         });
         camera_->start();
@@ -75,6 +105,7 @@
 
     VideoCapabilities GetCapabilities() const override {
         VideoCapabilities caps;
+        caps.hasDisplayDialog = camera_ != nullptr;
         caps.hasFormatDialog = camera_ && device_.videoFormats().size() > 1;
         caps.hasSourceDialog = camera_ && QMediaDevices::videoInputs().size() > 1;
         return caps;
@@ -90,7 +121,27 @@
         return camera_ ? camera_->cameraFormat().resolution() : QSize();
     }
 
-    bool DisplayDialog(QWidget*) override { return false; }
+    // Chooses the orientation of the picture for the connected camera. The size of the picture is
+    // the same in all of them.
+    bool DisplayDialog(QWidget* parent) override {
+        if (!camera_) return false;
+        QStringList items;
+        for (const Orientation& orientation : kOrientations) {
+            items << QString::fromLatin1(orientation.name);
+        }
+        const int current = orientations_.value(device_.id(), 0);
+        bool ok = false;
+        const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Video display"),
+                                                     QStringLiteral("Picture:"), items, current, false, &ok);
+        // A cancel or the orientation already in use counts as no change.
+        const int index = items.indexOf(chosen);
+        if (!ok || index < 0 || index == current) return false;
+        orientations_.insert(device_.id(), index);
+        // Later frames are turned as they arrive. The one at hand already carries the previous
+        // choice and is taken on from there, so a frozen picture follows the dialog too.
+        frame_ = Reorient(frame_, kOrientations[current], kOrientations[index]);
+        return true;
+    }
 
     bool FormatDialog(QWidget* parent) override {
         if (!camera_) return false;
@@ -135,7 +186,11 @@
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QVideoSink> sink_;
     std::unique_ptr<QMediaCaptureSession> session_;
+    // Already in the orientation chosen for its camera.
     QImage frame_;
+    // The chosen entry of kOrientations by camera id; a camera that is not in here uses entry 0.
+    // Connect and Disconnect leave it alone, so a camera that comes back is shown as before.
+    QHash<QByteArray, int> orientations_;
     // Off until SetPreview, and untouched by Connect and Disconnect, so a change of camera keeps
     // the preview as it was.
     bool preview_ = false;
